Tab captions go to the wrong pages once the order of a tab widget's pages changes. SetTabKey remembers a key by position only. When a page is later inserted, removed or moved and the texts are refreshed, a page can take over its neighbour's caption, and a page that never had a key can lose its own. TabKey then reports the wrong key as well. A key set for an existing page should stay with that page wherever it goes, both in the shown caption and in TabKey. A key set before its page exists should still appear at a later refresh.

SetTabKey keeps its keys in one string list, which is stored as the kTabKeysProperty property of the tab widget, and the position in the list is the tab index at the time of the call. RefreshOne walks that list and writes entry i to whatever page sits at index i now. TabKey reads the same list by index. None of the three checks which page the key was given to, although the header promises that tab captions are stored per page.

The assumption holds as long as the pages keep their order. QTabWidget, however, lets a program insert, remove and move pages at any time, and the list on the tab widget is not told about it. From then on every entry behind the changed position belongs to a different page. The error stays hidden until the next refresh, because QTabWidget moves the captions correctly with their pages. It is then the change of language that spoils them.

Take pages A and B with the keys "F1_Edit" and "F1_Info", and no active table, so that DisplayText returns each key as it stands. The program inserts a page C with the caption "Extra" at index 0. At a refresh the present loop has two keys and three pages: C becomes "F1_Edit", A becomes "F1_Info", and B is past the end of the list and keeps "F1_Info". One caption is lost and another appears twice. If A is removed instead of C being inserted, B sits at index 0 and is renamed to "F1_Edit".

I therefore store the key on the page widget itself, in a dynamic property of its own. This follows the approach the file already takes for controls, where properties live and die with their object. Keeping the list and correcting it on each insertion or move would be the alternative, but QTabWidget reports insertions and removals only through virtual functions, so it would need a subclass that every window has to use. A separate property name is necessary because a page can be a group box with a caption key under kKeyProperty, and the two must not overwrite each other.

The list cannot disappear altogether. SetTabKey accepts an index that has no page yet, and a later refresh is expected to show that key. So the list now holds only keys that wait for a page. When tabs->widget(index) returns a page, SetTabKey writes the key to the page and blanks the waiting entry for that index, if there is one. Without the blanking, an old entry would go to the next page without a key that arrives at the same index.

TabKey asks the page first and falls back to the waiting list. RefreshOne can then be short: for each page it takes TabKey and, unless the result is null, passes it to SetTabKey, which binds a waiting key to the page and writes the caption. In the example, C has no key and keeps "Extra", while A and B show "F1_Edit" and "F1_Info". TabKey for index 2 gives "F1_Info", where today it gives an empty string.

Some edge cases need care. A null key stored on a page still counts as no caption to write, so the refresh passes over it as it does now. A negative index makes widget() return a null pointer, and value() then yields an empty string as before. A waiting key remains tied to its index until a refresh or another SetTabKey call, because there is no page to attach it to. A page that is taken out and added to another tab widget brings its key along, which fits storage per page.

Tests should insert an unkeyed page in front of two keyed ones, refresh, and compare all three captions and TabKey results. They should also remove the first page and move a page. A further case sets a key for index 2 while two pages exist, adds the third page, refreshes, then inserts another page in front and refreshes again: the key must follow the third page to index 3. The callers in the main window and the wizard set keys by fixed index and probably never reorder their pages, so they should see the same captions as today.

@@ -136,6 +136,9 @@
 // tidied up.
 constexpr const char* kKeyProperty = "pcTextKey";
 constexpr const char* kTranslateProperty = "pcTranslate";
+// The key of a tab sits on the page widget, so that it follows the page to another index. The list
+// on the tab widget only holds keys whose page does not exist yet, by index.
+constexpr const char* kPageKeyProperty = "pcPageKey";
 constexpr const char* kTabKeysProperty = "pcTabKeys";
 
 struct ActiveTable {
@@ -206,13 +209,14 @@
     if (key.isValid())
         ApplyText(object, ShownText(object, key.toString()));
     if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
-        const QStringList keys = tabs->property(kTabKeysProperty).toStringList();
-        // The list may be shorter or longer than the number of pages, so both limits apply. A null
-        // entry stands for a page that was never given a key and keeps its caption. The translate
-        // switch is not consulted for tabs.
-        for (int i = 0; i < keys.size() && i < tabs->count(); ++i)
-            if (!keys[i].isNull())
-                tabs->setTabText(i, DisplayText(keys[i]));
+        // A null key stands for a page that was never given one and keeps its caption. SetTabKey
+        // writes the text and also hands a key that waited for its page over to that page. The
+        // translate switch is not consulted for tabs.
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString tabKey = TabKey(tabs, i);
+            if (!tabKey.isNull())
+                SetTabKey(tabs, i, tabKey);
+        }
     }
 }
 
@@ -316,22 +320,36 @@
     if (!tabs || index < 0)
         return;
     QStringList keys = tabs->property(kTabKeysProperty).toStringList();
-    // The list is filled up with null strings: setting index 2 on a widget without keys gives two
-    // null entries and the key. RefreshOne passes over the null ones.
+    if (QWidget* page = tabs->widget(index)) {
+        page->setProperty(kPageKeyProperty, key);
+        // A key left waiting for this index would otherwise go to the next page without a key that
+        // comes to stand here.
+        if (index < keys.size()) {
+            keys[index] = QString();
+            tabs->setProperty(kTabKeysProperty, keys);
+        }
+        tabs->setTabText(index, DisplayText(key));
+        return;
+    }
+    // A key for a page that does not exist yet waits in the list, and a later refresh shows it once
+    // the page is there. The list is filled up with null strings: setting index 2 on a widget
+    // without keys gives two null entries and the key. RefreshOne passes over the null ones.
     while (keys.size() <= index)
         keys << QString();
     keys[index] = key;
     tabs->setProperty(kTabKeysProperty, keys);
-    // A key for a page that does not exist yet is still stored, and a later refresh shows it once
-    // the page is there.
-    if (index < tabs->count())
-        tabs->setTabText(index, DisplayText(key));
 }
 
 QString TabKey(const QTabWidget* tabs, int index)
 {
     if (!tabs)
         return QString();
+    // The page's own key comes first; the list is asked only for a page without one or for an index
+    // that has no page.
+    const QWidget* page = tabs->widget(index);
+    const QVariant own = page ? page->property(kPageKeyProperty) : QVariant();
+    if (own.isValid())
+        return own.toString();
     // value() returns an empty string for an index outside the list, negative ones included.
     return tabs->property(kTabKeysProperty).toStringList().value(index);
 }
